The end of a match stores only how many games were played. Nothing in the preferences says how they ended for the local player, so a menu or profile screen has no win record or winning run to show. Keep a record beside "gamesPlayed", separately for online, league or cup, and other one-player matches. Its keys start with "online", "competition" or "single" and end in "Won", "Drawn", "Lost", "Streak", "BestStreak" or "BiggestWin". A lost relay counts under "onlineDropped" and leaves the run alone. Two-player matches stay out, and coins and pictures stay as they are.

At the end of a match, manageGameFinishState raises "gamesPlayed" by one in PlayerPrefs, and that counter is the only thing it writes there itself. It then works out whether the local player won, lost or drew, but spends that verdict on AddCoin, countWin and showPicture. Once the panel closes, the preferences still hold only the number of games. A screen that wants to show a win record or a current run has nothing there to read.

The verdict is more than a comparison of goals. The win condition is also true when isOnline and opponentDisconnected hold, whatever the score, and the comment above it says that 0-2 still pays 15. The loss condition is tested only after that. Code that receives just the two goal counts would take 0-2 for a loss. That is the main reason to keep the record here: this chain is where the match is actually judged.

The obvious alternative is to leave the job to the saveMatchToProfile hook, which already receives isOnline, competition and both goal counts. It is not told that the opponent left, though, so it would get exactly the 0-2 case wrong. Hooks are also optional: each call is guarded by a test of the hook, so a match without that hook would leave no record at all. "gamesPlayed" does not depend on a hook, and I want the record to behave the same way.

I keep three kinds of match apart: online, competition and single. Beating the CPU and beating another person are different achievements, and the coin constants already agree, with 10 for an offline win and 15 for an online one. A shared streak would let easy offline wins inflate an online run. recordKind tests online first, then competition, and everything else is single.

Each key is the kind followed by an ending, so an online win raises "onlineWon" and a cup defeat raises "competitionLost". The endings are constants in the anonymous namespace, which leaves one spelling of each in the file. The header of PlayerPrefs declares the keys as std::string_view, so a concatenated std::string can be passed directly. Other parts of the program also store preferences, so it still has to be checked that none of them already uses one of these names.

Three small helpers carry the rules. countUp adds one to a counter and returns the new value, and a missing key starts from 0. keepHighest writes only when the new value beats the stored one. recordWin combines them: it counts the win, lengthens the streak, passes the new length to the best streak, and offers the goal difference as the biggest win. "gamesPlayed" is the same kind of counter, so it goes through countUp as well, with the same key and the same result.

Take an online match in which the opponent leaves at 0-2, on an empty store. Today the player gets 15 coins and the side A picture, "gamesPlayed" becomes 1, and nothing else about the result is written here. With the record in place, "onlineWon", "onlineStreak" and "onlineBestStreak" all become 1 as well. The margin passed on is -2, which does not beat the default of 0, so "onlineBiggestWin" is not written. No special case is needed for a departed opponent.

Suppose the next online match ends 3-1 with both players present. The coins are 15 again, "onlineWon", "onlineStreak" and "onlineBestStreak" become 2, and "onlineBiggestWin" becomes 2. If a 1-1 draw follows, the player gets 3 coins as before, "onlineDrawn" becomes 1 and "onlineStreak" goes back to 0. "onlineBestStreak" stays at 2, because keepHighest never lowers a value. I let a draw end the run, since the streak is meant as wins in a row, not as matches without defeat.

A dropped relay needs its own answer. That path returns early, after the game has already been counted, and it shows the disconnected plane instead of a result. Calling it a loss would punish a player for a broken connection, and calling it a win would be just as arbitrary. I count it under "onlineDropped" and leave the streak as it was. The prefix is written through recordKind like the others, and it is always "online" there because the branch requires isOnline.

Mode 1 has two people on one device, so there is no single local player whose record it could be. Those matches still raise "gamesPlayed" but add nothing to the record. It follows that "gamesPlayed" can be larger than the sum of the recorded endings. On an existing installation it will be larger anyway, because earlier games were counted without their results. A screen that shows percentages should therefore divide by the recorded endings and not by "gamesPlayed".

I put the recording calls inside the existing branches and do not compute the outcome earlier in the function. An earlier verdict would read opponentDisconnected at a different moment, and the hooks called in between might influence it. Inside the branches the record always agrees with the coins and the picture. The price is that saveMatchToProfile runs before the record is updated, so code behind that hook would read the previous values. AddCoin and countWin run after it and find the new ones.

When a draw is not allowed, the goals arrive here after the tie-break: the comment beside the league and cup calls says that a 1-1 reaches them as 2-1. The record sees the same goals, so such a match counts as a win with a margin of 1. That matches the coins it pays. The comment at the head of the function says to call it once per match because each call counts another game and pays again. That warning now has to cover the record too, since a second call would store the result twice.

Nothing a player sees at the whistle changes. The amounts passed to AddCoin, the order of the win, loss and draw tests and the picture indices all stay the same. The new writes are a few integers per match. According to the PlayerPrefs header, the engine writes the store after a frame only when something changed, so I do not call Save here.

Tests should run a sequence on a fresh store and read the keys back. An online win, a second win and then a draw should leave the streak at 0 and the best streak at 2. An online walkover at 0-2 should raise "onlineWon" without creating "onlineBiggestWin". A dropped relay should raise "onlineDropped" and keep the streak. A cup win should touch only the competition keys, and a mode 1 match should raise "gamesPlayed" and none of the new keys. The existing coin amounts are worth asserting beside these, since the calls share the branches.

@@ -1,4 +1,6 @@
-// End of the match: the extra-minute offer, the result, coins and the reports.
+// End of the match: the extra-minute offer, the result, coins, the player's record and the reports.
+#include <string>
+
 #include "match/global_game_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -13,6 +15,54 @@
 constexpr int kSideAWon = 0, kSideBWon = 1, kPlayer1Won = 2, kPlayer2Won = 3, kDraw = 4;
 constexpr int kCoinsWinOffline = 10, kCoinsWinOnline = 15, kCoinsDraw = 3;
 constexpr int kExtraMinute = 60;
+
+// The local player's record, kept in the preferences beside "gamesPlayed". A key is the kind of
+// match followed by one of these endings, as in "onlineWon" or "singleBestStreak".
+constexpr const char* kRecordWon = "Won";
+constexpr const char* kRecordDrawn = "Drawn";
+constexpr const char* kRecordLost = "Lost";
+constexpr const char* kRecordDropped = "Dropped";        // online only: the relay was lost
+constexpr const char* kRecordStreak = "Streak";          // wins in a row up to now
+constexpr const char* kRecordBestStreak = "BestStreak";  // the longest such run
+constexpr const char* kRecordBiggestWin = "BiggestWin";  // in goals of difference
+
+// Online is tested first, so every online match lands in one record. Each kind has a streak of its
+// own: a win against the CPU does not lengthen an online run.
+std::string recordKind(bool online, bool competition) {
+    if (online) return "online";
+    return competition ? "competition" : "single";
+}
+
+// Adds one to a stored counter and returns the new value; a missing key counts from 0.
+int countUp(const std::string& key) {
+    const int count = PlayerPrefs::GetInt(key, 0) + 1;
+    PlayerPrefs::SetInt(key, count);
+    return count;
+}
+
+// Stores the value only when it beats the one kept so far, which is 0 for a missing key.
+void keepHighest(const std::string& key, int value) {
+    if (value > PlayerPrefs::GetInt(key, 0)) PlayerPrefs::SetInt(key, value);
+}
+
+// The margin may be zero or negative when the opponent left: 0-2 gives -2, which counts as a win
+// but never as the biggest one.
+void recordWin(const std::string& kind, int margin) {
+    countUp(kind + kRecordWon);
+    keepHighest(kind + kRecordBestStreak, countUp(kind + kRecordStreak));
+    keepHighest(kind + kRecordBiggestWin, margin);
+}
+
+// A draw ends the run of wins just as a loss does; the best streak stays.
+void recordDraw(const std::string& kind) {
+    countUp(kind + kRecordDrawn);
+    PlayerPrefs::SetInt(kind + kRecordStreak, 0);
+}
+
+void recordLoss(const std::string& kind) {
+    countUp(kind + kRecordLost);
+    PlayerPrefs::SetInt(kind + kRecordStreak, 0);
+}
 }  // namespace
 
 // Both ways out end in manageGameFinishState or addMinute. The offer needs an offline game in mode
@@ -55,13 +105,14 @@
     if (MatchServices::showInterstitial) MatchServices::showInterstitial();
 }
 
-// Call it once per match, because each call counts another game and pays coins again. The order
-// matters: the tie-break comes before the goals are copied, and the relay exit comes before any
-// result is shown.
+// Call it once per match, because each call counts another game, adds another result to the
+// player's record and pays coins again. The order matters: the tie-break comes before the goals
+// are copied, and the relay exit comes before any result is shown.
 void GlobalGameManager::manageGameFinishState() {
     UnPauseGame();
     gameIsFinished = true;
-    PlayerPrefs::SetInt("gamesPlayed", PlayerPrefs::GetInt("gamesPlayed", 0) + 1);
+    // Counts every match, also the two-player ones that the record leaves out.
+    countUp("gamesPlayed");
 
     MatchResultReport report;
     report.teamA = MatchServices::teamAName ? MatchServices::teamAName() : "";
@@ -79,8 +130,10 @@
     report.goalsB = opponentGoals;
 
     // A dropped relay ends here with its own report: no coins, no profile entry and no result
-    // picture.
+    // picture. The record counts it as dropped, neither won nor lost, and the streak stays as it
+    // was.
     if (isOnline && disconnectedRelay) {
+        countUp(recordKind(isOnline, isLeague || isCup) + kRecordDropped);
         if (MatchServices::logGameFinishedDisconnect) MatchServices::logGameFinishedDisconnect(report);
         if (disconnectedPlane) disconnectedPlane->SetActive(true);
         return;
@@ -106,10 +159,11 @@
             sprite->texture = statusModes[static_cast<size_t>(index)];
     };
 
-    // Modes 0 and 3 are judged from the local player's view and pay coins; mode 1 has two local
-    // players and only gets a picture.
+    // Modes 0 and 3 are judged from the local player's view, pay coins and go into the record;
+    // mode 1 has two local players and only gets a picture.
     if (gameMode == 0 || gameMode == 3) {
         bool competition = isLeague || isCup;
+        const std::string kind = recordKind(isOnline, competition);
         if (MatchServices::saveMatchToProfile)
             MatchServices::saveMatchToProfile(isOnline, competition, playerGoals, opponentGoals);
         if (MatchServices::onMatchOver)
@@ -125,13 +179,18 @@
         // Tested before the loss, so online a departed opponent gives side A the win at any score:
         // 0-2 still pays 15.
         if (playerGoals > goalLimit || playerGoals > opponentGoals || (isOnline && opponentDisconnected)) {
+            // Recorded in these branches, so the record always agrees with the coins and the
+            // picture, the departed opponent included.
+            recordWin(kind, playerGoals - opponentGoals);
             AddCoin(isOnline ? kCoinsWinOnline : kCoinsWinOffline);
             if (MatchServices::countWin) MatchServices::countWin();
             showPicture(kSideAWon);
         } else if (opponentGoals > goalLimit || opponentGoals > playerGoals) {
+            recordLoss(kind);
             AddCoin(0);
             showPicture(kSideBWon);
         } else {
+            recordDraw(kind);
             AddCoin(kCoinsDraw);
             showPicture(kDraw);
         }
